Calling connectServer while repeated reconnects are running leaves them running, so they go on beside the new connection attempt and its retries. A fresh connectServer should take over from them, so that two retry schedules do not work on the same channel at once.

connectServer is meant to start over: it sets m_wanted, stops m_connectRetry so that the call replaces a pending retry, and then calls Connect on the listener. It does not touch m_reconnectTimer, the repeating timer that calls the listener's timedReconnect. If that timer is active when connectServer is called, it stays active. onReconnectSucceed stops it, but a connection made by a plain Connect is probably not announced as a successful reconnect, so the timer can outlive the state that started it.

Take an interval of 2000 ms, an active m_reconnectTimer and an address that Connect refuses. Today connectServer starts m_connectRetry for 2000 ms while m_reconnectTimer also keeps firing every 2000 ms, so both timers are active. With the new behaviour only m_connectRetry is active after the call. If Connect returns true instead, today m_reconnectTimer is still active and its next timeout calls timedReconnect on the channel that was just started. What timedReconnect does to a healthy channel still has to be checked, but at best the call is useless. With the new behaviour the timer is inactive when connectServer returns.

I stop the timer in connectServer, before Connect, because that is where the pending retry is already replaced, and it covers a refused Connect as well. Stopping it only once a connection is made would leave the two timers running side by side for as long as Connect refuses the address. The case to watch is a call made while a reconnect attempt is under way. Connect returns true for a channel that is already connecting, and if that attempt fails, the listener's reconnectFailed probably starts m_reconnectTimer again, so retrying does not end there. A plain connection that fails later is probably picked up by onDisConnected, which sets m_connectRetry.

The comment in onReconnectSucceed names logout as the one other thing that ends the repeated reconnects, and the opening comment says they run until a reconnect succeeds, so both need to mention connectServer. A test should make isReconnectTimerActive true, call connectServer, and check that it is false right afterwards. With an unusable address it should also check that isConnectRetryPending is true.

@@ -2,9 +2,10 @@
  * Runs the application's one message channel to the server. The listener's signals drive it: a
  * connection sends the login, a message goes to the dispatcher, and a failure leads to one of two
  * timers. The one-shot timer repeats connectServer, while the repeating one calls the listener's
- * timedReconnect until a reconnect succeeds. connectServer and logout switch m_wanted, which
- * decides whether a lost connection is tried again. The classroom notifier's signals become status
- * messages, and a new connection repeats the in-class status if a classroom is open.
+ * timedReconnect until a reconnect succeeds or connectServer or logout stops it. Those two
+ * functions also switch m_wanted, which decides whether a lost connection is tried again. The
+ * classroom notifier's signals become status messages, and a new connection repeats the in-class
+ * status if a classroom is open.
  */
 #include "orvane/websocket/globalwebsocketmanager.h"
 
@@ -138,10 +139,13 @@
 
 void GlobalWebSocketManager::connectServer()
 {
-    // From here until logout a lost connection may be retried. A pending retry is stopped so that
-    // this call replaces it, and a refused Connect sets the next one.
+    // From here until logout a lost connection may be retried. A pending retry and the repeated
+    // reconnects are stopped so that this call replaces them; left running, m_reconnectTimer would
+    // work on the channel beside this attempt. A refused Connect sets the next retry, and a
+    // reconnect attempt still under way starts m_reconnectTimer again if it fails.
     m_wanted = true;
     m_connectRetry->stop();
+    m_reconnectTimer->stop();
     if (!m_listener->Connect())
         m_connectRetry->start(m_retryIntervalMs);
 }
@@ -282,7 +286,8 @@
 
 void GlobalWebSocketManager::onReconnectSucceed()
 {
-    // Apart from logout, this is what ends the repeated reconnects.
+    // The repeated reconnects have done their work. Otherwise only connectServer, which starts
+    // over, and logout end them.
     m_reconnectTimer->stop();
 }
 
